The character scenarios can miss the very thing they check. The check that a character's or balloon's sprites sit on the right layer passes when the probe holds no sprites. A vampire standing on two panel points at once goes unnoticed. When the script loses the probe of the vampire holding the cup, of its new dress or of Momo's empty hands, the test fails without the run's log. A failed idle check does not say which moment it belongs to. Close these gaps, so that a broken scenario fails at the step that broke, and keep every existing expectation.

These tests read probe and flags lines from a headless run and compare their values. Such a test is only as good as its handling of what the run did not deliver. Most probes here are followed by ASSERT_TRUE(found(...)) with run.log streamed in, which is the right pattern. A few places skip it, and a few others accept data that proves nothing. I want to bring those places up to the same standard, without changing what the scripts do or what values are expected.

The clearest hole is the sprite layer check. It appears twice, once for the vampire back in the panel with Character_Layer and once for the held balloon with Drag_Layer. Both are plain loops with an EXPECT_EQ in the body. If the sprites array is [], the body runs zero times and the check passes. If it holds one sprite on Drag_Layer, the balloon check passes for the right reason. Today the two outcomes look the same. With the new helper, expectSpritesOn, the empty array fails with the dumped probe, and the array with one correct sprite still passes.

Demanding at least one sprite is a stronger expectation, so I have to be sure that it holds. Both objects are drawn on screen, and the loops only make sense if their probes carry sprites, so the arrays are probably filled already. I keep EXPECT_EQ inside the helper's loop instead of returning at the first mismatch, because a character is probably built from several sprites and it helps to see each one that is on the wrong layer. The layer parameter is a const char*, so the comparison with the JSON value works as it does with the literals today.

The second hole is the search for the vampire among the standing points. The loop tries P1 to P5 and assigns back on every hit, so the last hit wins. Suppose the probes at P2 and P4 both report found: back becomes the one at P4, and the checks that follow look at that one alone. A character that was copied, or left behind while it moved, would slip through. If I collect the hits in a vector, the size for that input is 2 and the comparison with 1 fails. With a hit at P4 only, the size is 1 and the checks go on with the same object as before.

I keep the two outcomes separate. No hit at all is fatal, because there is nothing left to inspect, so it stays an ASSERT with the existing text about not being on any standing point. More than one hit is an EXPECT, because the first object found can still be inspected and its fields may help to explain the failure. I do not pin a particular point, since the present loop deliberately accepts any of the five.

Then there are the probes that are read without being required. Run::probe returns null when the n-th line does not exist. holding is a const json, and nlohmann's const operator[] throws a type_error when it is given a string key on null. GoogleTest reports that as an exception, with neither the path nor the log. The same is true of momo. The dress check behaves differently: it indexes a temporary that is not const, so null quietly becomes an object and the failure reads as null against 0. That looks like a wrong dress number, when in fact the whole step is absent.

A probe that exists but says found is false is no better, because it probably carries no fields, and a const lookup of a missing key breaks the library's precondition. The remedy for all three is the line the file already uses: ASSERT_TRUE(found(...)) with the log. For the dress I name the probe dressed first, so that it can be required before it is read. I prefer this to a general wrapper around field access, which would touch every expectation and hide the simple pattern the tests share.

The last gap is in expectIdle. It is called three times in the first test, and its failures point at lines inside the helper, so they do not tell which call failed. When the flags line is missing, the ASSERT on is_object prints no context at all. I let the helper take the run, the index and a short description of the moment. SCOPED_TRACE then attaches that description to every failure in the helper, and the missing-line case can print both the index and run.log.

For example, if the script writes only two flags lines, run.flags(2) is null. At present that gives a bare false from is_object. Afterwards the failure names flags line 2, carries the description of the vampire back in the panel and includes the log. The three flag expectations themselves stay as they are. The descriptions follow the order of the surrounding checks, which is how the story reads from bed to panel.

All callers of expectIdle are tests in this same anonymous namespace, so changing its signature affects nobody else. Run is declared in ScenarioRunner.h, which also brings in string and vector, so no further include is needed. The frame counts, script files and expected numbers all remain, for instance currentDressNumber going from 2 to 0. What the tests newly pin down is that the sprite lists are not empty, that the vampire is on one standing point, and that the three unguarded probes are really there.

@@ -13,14 +13,36 @@
 
 bool haveArt() { return std::filesystem::exists(std::string(BM_GENERATED_CONTENT_DIR) + "/art/manifest.json"); }
 
-void expectIdle(const json& flags) {
-  ASSERT_TRUE(flags.is_object());
+// No drag, camera lock or selection is left over at the n-th flags line of the run; `when`
+// names that moment of the script in a failure.
+void expectIdle(const scenario::Run& run, int n, const char* when) {
+  SCOPED_TRACE(when);
+  const json flags = run.flags(n);
+  ASSERT_TRUE(flags.is_object()) << "no flags line " << n << ": " << run.log;
   EXPECT_FALSE(flags["dragLock"].get<bool>()) << flags.dump();
   EXPECT_FALSE(flags["cameraLock"].get<bool>()) << flags.dump();
   EXPECT_TRUE(flags["selectedItem"].is_null()) << flags.dump();
 }
 
 bool found(const json& probe) { return probe.is_object() && probe["found"].get<bool>(); }
+
+// Every sprite of a found object is on `layer`. A probe without sprites proves nothing, so
+// it fails as well.
+void expectSpritesOn(const json& probe, const char* layer) {
+  const json& sprites = probe["sprites"];
+  EXPECT_FALSE(sprites.empty()) << "no sprites to check: " << probe.dump();
+  for (auto& s : sprites) EXPECT_EQ(s["layer"], layer) << s.dump();
+}
+
+// The probes of the panel's standing points on which the character was found.
+std::vector<json> onStandingPoints(const scenario::Run& run, const std::string& character) {
+  std::vector<json> standing;
+  for (int i = 1; i <= 5; ++i) {
+    const json p = run.probe("Main Camera/CharacterPanel/P" + std::to_string(i) + "/" + character);
+    if (found(p)) standing.push_back(p);
+  }
+  return standing;
+}
 
 TEST(CharactersScenario, OutOfThePanelToBedAndFloorDressedAndBackWithTheCupGoingHome) {
   if (!haveArt()) GTEST_SKIP() << "built art is missing (a build without assets)";
@@ -32,7 +54,7 @@
   ASSERT_TRUE(found(ghost)) << run.log;
   EXPECT_TRUE(ghost["fields"]["CharacterManager.ChildOfPAO"].get<bool>());
   EXPECT_FALSE(ghost["fields"]["CharacterManager.isInCharacterBar"].get<bool>());
-  expectIdle(run.flags(0));
+  expectIdle(run, 0, "the ghost asleep on the bed");
 
   // The vampire kid stands on the floor, then holds the cup in its left hand.
   const json standing = run.probe("Floor/Vampire");
@@ -43,31 +65,34 @@
   ASSERT_TRUE(found(cup)) << run.log;
   EXPECT_TRUE(cup["fields"]["Interactable.ChildOfPAO"].get<bool>());
   const json holding = run.probe("Floor/Vampire", 1);
+  ASSERT_TRUE(found(holding)) << "no probe of the vampire holding the cup: " << run.log;
   EXPECT_FALSE(holding["fields"]["CharacterManager.isAllowToChangeAnimation"].get<bool>());
   EXPECT_EQ(holding["fields"]["CharacterManager.currentDressNumber"], 2);
 
   // Dress 0 from the wardrobe: it wears it now, and the dress it wore lies on the floor.
-  EXPECT_EQ(run.probe("Floor/Vampire", 2)["fields"]["CharacterManager.currentDressNumber"], 0);
+  const json dressed = run.probe("Floor/Vampire", 2);
+  ASSERT_TRUE(found(dressed)) << "no probe of the vampire in its new dress: " << run.log;
+  EXPECT_EQ(dressed["fields"]["CharacterManager.currentDressNumber"], 0);
   const json old = run.probe("Dress0");
   ASSERT_TRUE(found(old)) << run.log;
   EXPECT_EQ(old["fields"]["ClothAttacherObjects.currentIndexHolding"], 2);
   EXPECT_TRUE(old["parent"].is_null());
   EXPECT_NEAR(old["position"][1].get<float>(), -2.3f, 0.01f) << "it fell onto the floor strip below";
-  expectIdle(run.flags(1));
+  expectIdle(run, 1, "the vampire in its new dress");
 
-  // Back into the panel with the cup in hand: the vampire on a standing point, the cup home.
-  json back;
-  for (int i = 1; i <= 5; ++i)
-    if (const json p = run.probe("Main Camera/CharacterPanel/P" + std::to_string(i) + "/Vampire"); found(p)) back = p;
-  ASSERT_TRUE(found(back)) << "not on any standing point: " << run.log;
+  // Back into the panel with the cup in hand: the vampire on one standing point, the cup home.
+  const std::vector<json> points = onStandingPoints(run, "Vampire");
+  ASSERT_FALSE(points.empty()) << "not on any standing point: " << run.log;
+  EXPECT_EQ(points.size(), 1u) << "on more than one standing point: " << run.log;
+  const json& back = points.front();
   EXPECT_TRUE(back["fields"]["CharacterManager.isInCharacterBar"].get<bool>());
-  for (auto& s : back["sprites"]) EXPECT_EQ(s["layer"], "Character_Layer");
+  expectSpritesOn(back, "Character_Layer");
   const json home = run.probe("Furniture/Shelf1/Area/P1/Cup");
   ASSERT_TRUE(found(home)) << run.log;
   EXPECT_TRUE(home["fields"]["Interactable.ChildOfPAO"].get<bool>());
   EXPECT_NEAR(home["position"][0].get<float>(), -4.4f, 0.01f);
   EXPECT_NEAR(home["position"][1].get<float>(), 1.5f, 0.01f);
-  expectIdle(run.flags(2));
+  expectIdle(run, 2, "the vampire back in the panel");
 }
 
 TEST(CharactersScenario, ATapOnTheBalloonMomoHoldsHandsItToTheFinger) {
@@ -78,13 +103,14 @@
   ASSERT_TRUE(found(held)) << "the balloon should have left Momo's hand for the finger: " << run.log;
   EXPECT_NEAR(held["position"][0].get<float>(), 2.2f, 0.02f) << "right under the finger";
   EXPECT_NEAR(held["position"][1].get<float>(), -6.3f, 0.02f);
-  for (auto& s : held["sprites"]) EXPECT_EQ(s["layer"], "Drag_Layer");
+  expectSpritesOn(held, "Drag_Layer");
   const json boxed = run.probe("Furniture/ToyBox/Area/P1/Balloon");
   ASSERT_TRUE(found(boxed)) << run.log;
   EXPECT_TRUE(boxed["fields"]["Interactable.ChildOfPAO"].get<bool>());
   const json momo = run.probe("Main Camera/CharacterPanel/P4/Mummy");
+  ASSERT_TRUE(found(momo)) << "no probe of Momo with empty hands: " << run.log;
   EXPECT_TRUE(momo["fields"]["CharacterManager.isAllowToChangeAnimation"].get<bool>()) << "empty hands: out of the holding pose";
-  expectIdle(run.flags(0));
+  expectIdle(run, 0, "the balloon in the toy box");
 }
 
 }  // namespace
